The test that downloads never replace a file can't notice a replacement. It saves the same object three times, so the three files should hold identical bytes, and it reads back only the first. Overwriting `report.pdf`, or saving wrong bytes under a numbered name, would pass. The test should tell the three downloads apart and check what each saved file holds. It should also cover a file that was in the downloads folder before the service wrote there, both when a download succeeds and when one fails. Losing a user's file is the failure this test exists to catch.

`DownloadsNeverReplaceAFile` downloads an attachment called `report.pdf` three times and compares the three returned names. It then looks at the first recorded request and reads the first file back. The name comparison is sound, but it covers only what the service says it wrote. The promise in the test's name is about bytes on disk, and there the checks are weak.

The cause is that the loop passes `kUrl` on every turn. The scripted fetch answers with `%PDF-1.4 ` followed by the path it is asked for, so its answer identifies the object. With one URL that answer is `%PDF-1.4 ev1/report v2.pdf` all three times. The fixture can distinguish objects, but the test never asks for more than one.

Suppose a faulty service returns the right names and creates the numbered files, but also writes the latest bytes over `report.pdf`. Under the present lines `report.pdf` is read back as `%PDF-1.4 ev1/report v2.pdf`, exactly as expected, because the overwriting bytes equal the overwritten ones. If the three downloads come from `ev1`, `ev2` and `ev3`, the same fault leaves `%PDF-1.4 ev3/report v2.pdf` in `report.pdf`, and the comparison fails.

The second gap is that `report_1.pdf` and `report_2.pdf` are never opened. A service that created them empty would pass, since only their names are compared. I want all three contents checked, each against the object its own download asked for. Likewise, `f.asked.first()` says nothing about the second and third requests. With three different objects, comparing the whole list is worthwhile: it pins the bucket, the path and the limit of 300000 for each download, and it also avoids calling `first()` on a list that could be empty.

To vary the object I derive the URLs from `kUrl` by replacing its `/ev1/` segment, in a small helper called `urlIn`. Building the URL with `QString::arg` is tempting, but the URL contains `%20`, which `arg` would read as a place marker. A plain `replace` leaves the percent-encoded part and the query alone, so decoding is still exercised. For `ev1` the helper returns `kUrl` unchanged. I could instead have the fetch append a counter to its bytes, but that would change the answer for every test using the fixture, and the path already carries the information.

All files in the loop come from the service itself, and that leaves one more case open. A service that remembered the names it had handed out, without looking at the folder, would still produce `report.pdf`, `report_1.pdf` and `report_2.pdf`. It would then overwrite a file the user had put there. So the test should write `notes.txt` with the content `mine`, download an attachment of that name, and expect `notes_1.txt` with the fetched bytes while `notes.txt` still reads `mine`. The service's contract is a name that no file in the folder holds yet, so this expectation asks for nothing new.

Failed downloads deserve the same care. The loop in the failures test compares only the message of the exception. If the service opened `a.pdf` for writing before the bytes arrived, a time-out could leave that file empty while the message was still correct. With `a.pdf` holding `mine` beforehand, such a fault would give an empty read where `mine` is expected. The check applies to each case in the table, because a refused or invalid download has no more right to touch the file than one that times out.

I don't assert that the folder holds no other file after a failure. Whether the service reserves a name before the fetch still has to be checked, and the purpose here is that existing files survive. For the same reason I leave out a name without an extension that is already taken, since how it is numbered is not something these lines settle.

The fixture needs three small members. `downloads()` gives the folder's path in one place, so the service and the checks can't drift apart. `saved()` reads a file and reports a test failure with its name if it can't be opened, which keeps the present open check and extends it to the other files. `place()` creates the folder when necessary and writes a file. The main test must call `place()` only after its first downloads, because it relies on the service creating the folder itself. In the failures test the order doesn't matter in that way, so the file can be placed before the attempt.

Nothing outside the tests changes, and the existing expectations on names and messages stay as they are. What the tests should now pin down is that each numbered file holds its own object, that earlier files keep their bytes, and that a file from elsewhere survives both a successful and a failed download.

@@ -46,10 +46,31 @@
             co_return QByteArray("%PDF-1.4 ") + path.toUtf8();
         },
         [this] { return permission; },
-        [this]() -> std::optional<QString> { return dir.filePath(QStringLiteral("Downloads")); }}};
+        [this]() -> std::optional<QString> { return downloads(); }}};
+
+    QString downloads() const { return dir.filePath(QStringLiteral("Downloads")); }
 
     QString download(const QString& name, const QString& url) {
         return test::runTask(service.downloadAttachment(attachment(name, url)), &clock.clock);
+    }
+
+    // The bytes of a file in the downloads folder; one that can't be read fails the test.
+    QByteArray saved(const QString& name) const {
+        QFile file(QDir(downloads()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Puts a file into the downloads folder without the service, as the user might have.
+    void place(const QString& name, const QByteArray& bytes) {
+        const QDir folder(downloads());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -57,19 +78,34 @@
 // signs decoded: ev1/report%20v2.pdf?token=t becomes ev1/report v2.pdf.
 const QString kUrl = QStringLiteral("https://x.supabase.co/storage/v1/object/sign/task_attachments/ev1/report%20v2.pdf?token=t");
 
+// kUrl with another folder in place of ev1: a different object, and so different bytes.
+QString urlIn(const QString& folder) {
+    return QString(kUrl).replace(QStringLiteral("/ev1/"), QLatin1Char('/') + folder + QLatin1Char('/'));
+}
+
 TEST(CalendarAttachmentServiceTest, DownloadsNeverReplaceAFile) {
     Fixture f;
     // The fixture only names this folder and doesn't create it, so the first download has to.
-    const QString folder = f.dir.filePath(QStringLiteral("Downloads"));
+    const QString folder = f.downloads();
     QStringList names;
     // The file is named after the attachment and not after the URL. A name already taken gets a
     // number before its extension, counting from 1.
-    for (int i = 0; i < 3; ++i) names << QFileInfo(f.download("report.pdf", kUrl)).fileName();
+    // Each download asks for another object, so that an overwritten file shows in its bytes.
+    for (const char* objectFolder : {"ev1", "ev2", "ev3"}) {
+        names << QFileInfo(f.download("report.pdf", urlIn(objectFolder))).fileName();
+    }
     EXPECT_EQ(names, (QStringList{"report.pdf", "report_1.pdf", "report_2.pdf"}));
-    EXPECT_EQ(f.asked.first(), "task_attachments:ev1/report v2.pdf:300000");
-    QFile first(QDir(folder).filePath("report.pdf"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "%PDF-1.4 ev1/report v2.pdf");
+    EXPECT_EQ(f.asked, (QStringList{"task_attachments:ev1/report v2.pdf:300000",
+                                    "task_attachments:ev2/report v2.pdf:300000",
+                                    "task_attachments:ev3/report v2.pdf:300000"}));
+    EXPECT_EQ(f.saved("report.pdf"), "%PDF-1.4 ev1/report v2.pdf");
+    EXPECT_EQ(f.saved("report_1.pdf"), "%PDF-1.4 ev2/report v2.pdf");
+    EXPECT_EQ(f.saved("report_2.pdf"), "%PDF-1.4 ev3/report v2.pdf");
+    // A file that the service didn't write itself is kept as well.
+    f.place("notes.txt", "mine");
+    EXPECT_EQ(f.download("notes.txt", kUrl), QDir(folder).filePath("notes_1.txt"));
+    EXPECT_EQ(f.saved("notes.txt"), "mine");
+    EXPECT_EQ(f.saved("notes_1.txt"), "%PDF-1.4 ev1/report v2.pdf");
     // A name with directory parts lands in the folder itself, under its last part.
     EXPECT_EQ(f.download("../../.config/autostart/evil.desktop", kUrl), QDir(folder).filePath("evil.desktop"));
     // A name of dots alone leaves no last part to use, so the fixed name attachment takes its
@@ -103,12 +139,15 @@
         Fixture f;
         f.permission = c.permission;
         f.timeOut = c.timeOut;
+        f.place("a.pdf", "mine");
         try {
             f.download("a.pdf", c.url);
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
+        // A failed download leaves the file that already has the name as it was.
+        EXPECT_EQ(f.saved("a.pdf"), "mine");
     }
 }
 
